Building a VELMAR_FFT from a landscape is far more expensive than it needs to be. The same landscape is forward-transformed once for each of the twelve derivatives, and the derivative multiplication works out its wave-number factor afresh for every voxel, although that factor depends only on the position along one axis. Large grids pay for this on every load. Make the construction and the multiplication avoid this repeated work. Every resulting value and the geometry must stay exactly as they are. One more grid of peak memory is acceptable, and diagnostics after a failed allocation or transform may differ.

The cost sits in two places that multiply each other. velmar_fft_new_from_cube calls velmar_fftcube_differentiate three times for first derivatives and nine times for second derivatives, always on the same fft->en. As the comment there says, each call runs a forward and a backward transform. That makes 24 three-dimensional transforms, and twelve of them are the same forward transform of the same input.

The second place is the loop in fft_apply_derivative. For each coefficient and each direction in sub, it calls wave_index and then computes kTwoPi times the wave divided by lengths[s]. Neither step looks at anything but the index along axis s, the size and length of that axis, the order and the mixed flag. On an 8 by 8 by 8 grid, one direction therefore evaluates the factor 512 times to produce at most 8 distinct results.

Over the whole set there are 3 directions from the first derivatives and 18 from the second ones, so 21 in all. On that 8 by 8 by 8 grid this is 21 times 512, or 10752 factor evaluations, where 168 would do. On a grid of 100 voxels per axis it is 21 million against 2100, and each evaluation includes a division and several branches.

The constraint that shapes everything is that the numbers must not move. The benchmarks and the KMC input path build their derivatives through velmar_fft_new_from_cube, and the tests take slope, Laplacian and discriminant from the same record. I therefore want a rewrite whose arithmetic is the same operation by operation, not merely close.

For the multiplication, I build one table per direction before the loops start. derivative_factors fills it with the same wave_index call and the same expression, so each entry holds the double that the loop computes today. The entries start at 0.0, which keeps the rule that a dropped coefficient is multiplied by zero and not left alone. The loop then looks up the factor and applies the existing two-line complex product unchanged.

A pure second derivative along an axis with n equal to 8 and length 4 shows this. Index 6 has wave 6 - 8 = -2, so the factor is about -3.14159265. A coefficient 1 + 0i becomes 0 - 3.14159265i after the first direction and about -9.8696044 after the second. Today both factors are computed inside the loop at every voxel with index 6. With the tables they are read from entry 6 of two tables, and the result is the same. For a mixed derivative at index 4, the Nyquist index, wave_index returns false, the entry stays 0.0 and the coefficient becomes zero, as it does now.

It is tempting to go further and fold the two factors of a second derivative into one real multiplier. I decide against that, because multiplying by the product of two factors rounds differently from multiplying twice. For the same reason I keep computing both k[r][s] and k[s][r]: the two apply their factors in opposite order, so their last bits can differ.

For the transforms, velmar_fft_new_from_cube takes the forward transform of fft->en once and keeps it as spectrum. Each derivative then copies spectrum into a scratch record, multiplies the scratch record and transforms it backward into a new record. This brings the total to 13 transforms: one forward and twelve backward. The input, the planner call and the 1/N scaling of the forward step do not change, so the single spectrum should hold the same values that each of the twelve repeated transforms produces today.

I could leave a smaller footprint by calling velmar_fftcube_differentiate_dft and velmar_fftcube_dft on the shared spectrum. That would still allocate and release a record for the factors of every derivative, and the record returned by velmar_fftcube_dft probably starts as a full copy that the transform then overwrites. One scratch record for all twelve derivatives avoids both. Calling detail::fft_apply_derivative directly also keeps a single implementation of the multiplication, which the spectral analysis code already uses on its own work array.

The price is memory. The spectrum now lives until the set is complete, whereas velmar_fftcube_differentiate probably releases its own spectrum before going back. While the last derivative is transformed, the landscape, eleven finished records, the spectrum, the scratch record and the new record exist together. That is fifteen grids, and I reckon today's peak at fourteen. One extra grid on top of a result that itself holds thirteen seems a fair exchange for eleven fewer transforms.

Failure handling needs care, because the tables are std::vector objects and their allocation can throw. In velmar_fftcube_differentiate_dft the copied record is held by a raw pointer while fft_apply_derivative runs, so an exception there would leak it. I move it into an Owned holder and release it on return. The new helper derivative_of_spectrum holds its result the same way, and spectrum and work are Owned as well. A table has only as many entries as the axis has voxels, so a failure there is unlikely, but it would surface as std::bad_alloc and not as a null return.

The diagnostics change slightly when a record or a plan cannot be made during construction. The final line names derivative_of_spectrum, velmar_fftcube_dft or velmar_fftcube_new where it names velmar_fftcube_differentiate today. A null or uninitialised cube still fails at velmar_fftcube_new_from_cube with the same line as before, because that check comes before any transform. The function still returns a null pointer in all of these cases.

Two smaller points follow. Order 0 yields no tables, so the loop over them does nothing and every value is left as it is; sub is not read in that case either. Both velmar_fftcube_differentiate_dft and the new helper need the lattice vector lengths, so that small loop moves into axis_lengths and the period in the factor is defined once. The comment on kTwoPi also has to point at the function that now uses it.

A test should pin equality and not tolerance. For a small cube with unequal dimensions, an even and an odd one among them, each f[r] and k[r][s] of velmar_fft_new_from_cube should equal the record that velmar_fftcube_differentiate returns for the same directions, value by value in both real and imaginary parts, and carry the same a and a_i. A second check can run fft_apply_derivative with a mixed pair on an even axis and confirm that the Nyquist coefficient comes out as zero. Neither check depends on how the work is organised, so both describe today's behaviour as well as the new one.

@@ -4,13 +4,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/velmar-la.h"
 #include "core/velmar.h"
 
 namespace {
 
-// Used as the 2π of the wave-number factor 2π w / L in fft_apply_derivative.
+// Used as the 2π of the wave-number factor 2π w / L in derivative_factors.
 constexpr double kTwoPi = 6.2831853;
 
 // Number of voxels n[0] n[1] n[2], multiplied in size_t so the product is not formed in 32-bit
@@ -49,6 +50,39 @@
     if (mixed && n % 2 == 0 && m == half) return false;
     wave = m > half ? m - n : m;
     return true;
+}
+
+// The factors 2π w / L of one direction of a derivative, one per coefficient index along its axis.
+// They depend on no other index, so one table serves every voxel.
+struct AxisFactors {
+    int axis;
+    std::vector<double> value;
+};
+
+// One table for each of the order directions in sub, in the order of sub; none for order 0.
+std::vector<AxisFactors> derivative_factors(const int32_t n[3], const double lengths[3], int order,
+                                            const int *sub) {
+    // The mixed flag is read from sub[0] and sub[1] only for order 2, so sub needs order entries.
+    const bool mixed = order == 2 && sub[0] != sub[1];
+    std::vector<AxisFactors> factors;
+    for (int t = 0; t < order; ++t) {
+        const int s = sub[t];
+        // A dropped coefficient keeps factor 0 and is therefore set to zero, not left as it was.
+        factors.push_back({s, std::vector<double>(static_cast<size_t>(n[s]), 0.0)});
+        for (long m = 0; m < n[s]; ++m) {
+            long wave = 0;
+            if (wave_index(wave, m, n[s], order, mixed)) {
+                factors.back().value[static_cast<size_t>(m)] =
+                    kTwoPi * static_cast<double>(wave) / lengths[s];
+            }
+        }
+    }
+    return factors;
+}
+
+// The length of each lattice vector a[r], the period L in the factor 2π w / L.
+void axis_lengths(double lengths[3], const VELMAR_FFTCUBE *c) {
+    for (int r = 0; r < 3; ++r) lengths[r] = velmar_vector3_double_length(c->a[r]);
 }
 
 }  // namespace
@@ -83,9 +117,9 @@
 
 void velmar::detail::fft_apply_derivative(fftw_complex *value, const int32_t n[3],
                                           const double lengths[3], int order, const int *sub) {
-    // The mixed flag is read from sub[0] and sub[1] only for order 2, so sub needs order entries;
-    // for order 0 the loops leave every value as it is.
-    const bool mixed = order == 2 && sub[0] != sub[1];
+    // The factors are tabulated once, before the loops; for order 0 there are no tables and the
+    // loops leave every value as it is.
+    const std::vector<AxisFactors> factors = derivative_factors(n, lengths, order, sub);
     for (long i = 0; i < n[0]; ++i) {
         for (long j = 0; j < n[1]; ++j) {
             for (long k = 0; k < n[2]; ++k) {
@@ -94,15 +128,8 @@
                 const long index[3] = {i, j, k};
                 // Each direction in sub multiplies once by i times 2π w / L along that axis, so
                 // order 2 applies two factors.
-                for (int t = 0; t < order; ++t) {
-                    const int s = sub[t];
-                    long wave = 0;
-                    double factor = 0.0;  // the factor is 0 + i factor
-                    // A dropped coefficient keeps factor 0 and is therefore set to zero, not left
-                    // as it was.
-                    if (wave_index(wave, index[s], n[s], order, mixed)) {
-                        factor = kTwoPi * static_cast<double>(wave) / lengths[s];
-                    }
+                for (const AxisFactors &along : factors) {
+                    const double factor = along.value[static_cast<size_t>(index[along.axis])];
                     // Multiplication by 0 + i factor turns (re, im) into (-im factor, re factor);
                     // e.g. 1 + 0i with factor 2 becomes 0 + 2i, and a second pass gives -4 + 0i.
                     const double re = c[0] * 0.0 - c[1] * factor;
@@ -245,16 +272,16 @@
             return nullptr;
         }
     }
-    VELMAR_FFTCUBE *out = velmar_fftcube_copy(c);
-    if (out == nullptr) {
+    // The holder frees the copy if the factor tables cannot be allocated.
+    velmar::Owned<VELMAR_FFTCUBE, velmar_fftcube_free> out(velmar_fftcube_copy(c));
+    if (!out) {
         VELMAR_ERROR_NULL(velmar_fftcube_copy);
         return nullptr;
     }
     double lengths[3];
-    // Each axis length is the length of lattice vector a[r], the period L in the factor 2π w / L.
-    for (int r = 0; r < 3; ++r) lengths[r] = velmar_vector3_double_length(c->a[r]);
+    axis_lengths(lengths, c);
     velmar::detail::fft_apply_derivative(out->value, out->n, lengths, order, sub);
-    return out;
+    return out.release();
 }
 
 VELMAR_FFTCUBE *velmar_fftcube_differentiate(const VELMAR_FFTCUBE *c, int order, const int *sub) {
@@ -304,24 +331,63 @@
     std::free(fft);
 }
 
+namespace {
+
+// The real-space derivative belonging to a forward transform, as a new record with the geometry of
+// spectrum. work has the dimensions of spectrum and is overwritten; spectrum is only read, so it
+// can serve any number of derivatives.
+VELMAR_FFTCUBE *derivative_of_spectrum(const VELMAR_FFTCUBE *spectrum, VELMAR_FFTCUBE *work,
+                                       int order, const int *sub) {
+    velmar::Owned<VELMAR_FFTCUBE, velmar_fftcube_free> out(
+        velmar_fftcube_new(spectrum->n[0], spectrum->n[1], spectrum->n[2]));
+    if (!out) {
+        VELMAR_ERROR_NULL(velmar_fftcube_new);
+        return nullptr;
+    }
+    copy_geometry(out.get(), spectrum->a, spectrum->a_i);
+    double lengths[3];
+    axis_lengths(lengths, spectrum);
+    std::memcpy(work->value, spectrum->value, sizeof(fftw_complex) * count_of(spectrum->n));
+    velmar::detail::fft_apply_derivative(work->value, spectrum->n, lengths, order, sub);
+    if (!velmar::detail::fft_transform(out->value, work->value, spectrum->n, false)) {
+        std::fputs("Error: unable to make the backward transform.\n", stderr);
+        return nullptr;
+    }
+    return out.release();
+}
+
+}  // namespace
+
 VELMAR_FFT *velmar_fft_new_from_cube(const VELMAR_CUBE *cube) {
     velmar::Owned<VELMAR_FFT, velmar_fft_free> fft(velmar_fft_new());
     if (!fft) {
         VELMAR_ERROR_NULL(velmar_fft_new);
         return nullptr;
     }
-    // The landscape is transformed again by each of the twelve velmar_fftcube_differentiate calls
-    // below, each with a forward and a backward transform.
     fft->en = velmar_fftcube_new_from_cube(cube);
     if (fft->en == nullptr) {
         VELMAR_ERROR_NULL(velmar_fftcube_new_from_cube);
         return nullptr;
     }
+    // One forward transform serves all twelve derivatives; each then needs only its factors and a
+    // backward transform.
+    velmar::Owned<VELMAR_FFTCUBE, velmar_fftcube_free> spectrum(velmar_fftcube_dft(fft->en, true));
+    if (!spectrum) {
+        VELMAR_ERROR_NULL(velmar_fftcube_dft);
+        return nullptr;
+    }
+    // Scratch record for the multiplied spectrum, used again by each derivative.
+    velmar::Owned<VELMAR_FFTCUBE, velmar_fftcube_free> work(
+        velmar_fftcube_new(spectrum->n[0], spectrum->n[1], spectrum->n[2]));
+    if (!work) {
+        VELMAR_ERROR_NULL(velmar_fftcube_new);
+        return nullptr;
+    }
     for (int r = 0; r < 3; ++r) {
         const int sub[1] = {r};
-        fft->f[r] = velmar_fftcube_differentiate(fft->en, 1, sub);
+        fft->f[r] = derivative_of_spectrum(spectrum.get(), work.get(), 1, sub);
         if (fft->f[r] == nullptr) {
-            VELMAR_ERROR_NULL(velmar_fftcube_differentiate);
+            VELMAR_ERROR_NULL(derivative_of_spectrum);
             return nullptr;
         }
     }
@@ -329,9 +395,9 @@
     for (int r = 0; r < 3; ++r) {
         for (int s = 0; s < 3; ++s) {
             const int sub[2] = {r, s};
-            fft->k[r][s] = velmar_fftcube_differentiate(fft->en, 2, sub);
+            fft->k[r][s] = derivative_of_spectrum(spectrum.get(), work.get(), 2, sub);
             if (fft->k[r][s] == nullptr) {
-                VELMAR_ERROR_NULL(velmar_fftcube_differentiate);
+                VELMAR_ERROR_NULL(derivative_of_spectrum);
                 return nullptr;
             }
         }
